While changes are held, the log keeps one entry for a value that is set repeatedly, but deletions defeat this. A value that is set and deleted in turn adds an entry each time, and deleting one value makes later settings of others add new entries too. Between key deletions, the held log should stay bounded per value, with the same outcome when it is replayed.

HoldChange promises one entry per value however often the value changes, but that only holds for settings. Any change that is not a SetValue is appended to FHeld, and unless it is a CreateKey it also clears FHeldValues, the index from a value's id to its place in the log. A DeleteValue therefore has two costs. It adds an entry every time, and it makes the store forget where the settings of all other values stand. A program that toggles one value during a long hold grows the log with every toggle.

Clearing the whole index is right for DeleteKey, because a deleted key can take many values with it, and a setting made afterwards must stay behind the deletion. A DeleteValue touches only one value, so settings of other values can still be replaced where they stand. I therefore keep the clearing for DeleteKey and let DeleteValue go on to the code that builds the id. The first deletion of a value gets an entry of its own, indexed under the id with a trailing NUL. This cannot collide with a setting's id: the id starts with the root and the number of path parts and names hold no NUL, so the extra NUL is unambiguous. When the same value is deleted again, the log already holds a deletion, so the setting made since then can be taken out and no new entry is needed.

The simpler alternative is to overwrite the setting with the deletion in place, and later overwrite that with the next setting. I avoid it because RegValueList keeps values in the order they were first written, and a value set again after a deletion goes to the end of its key. Reusing the old place could give a different order when the log is replayed on a newer tree. For the same reason the first deletion removes the value's ordinary id from the index, so the next setting is appended behind it. Taking an entry out shifts the later ones, so every indexed place above it drops by one. That costs a pass over the index, but only for a repeated deletion.

Take a value x that is set and deleted three times in turn, starting from an empty log. Today this leaves six entries; afterwards it leaves two, the first setting and the first deletion. Now take y set to 1, x deleted, and y set to 2. Today that gives three entries, with both settings of y among them. Afterwards there are two: y set to 2 at place 0 and the deletion of x at place 1. Until a key is deleted, a value has at most three entries: a setting, a deletion and the setting after it.

A test should toggle a value under a hold, set a neighbouring value before and after a repeated deletion, let another store write the file, and then call WriteHeld. The final values and their order must match what the store answered before the write. The neighbour matters most, because a place that is not shifted would overwrite the wrong entry. The log's length is probably not reachable from a test, so the outcome is what it can pin down.

@@ -200,12 +200,13 @@
     return !FHeld.empty();
 }
 
-// A value set again replaces its earlier setting in the log, so the log keeps one entry a value however often
-// it changes between writes.
+// A value set again replaces its earlier setting in the log; one deleted again only takes out the setting made
+// since its first deletion. So the log keeps at most three entries a value (set, deleted, set) however often it
+// changes, until a key is deleted or the log is written.
 void RegistryStore::HoldChange(const RegChange& change) {
-    if (change.Kind != RegChange::TKind::SetValue) {
+    if (change.Kind == RegChange::TKind::CreateKey || change.Kind == RegChange::TKind::DeleteKey) {
         FHeld.push_back(change);
-        if (change.Kind != RegChange::TKind::CreateKey) FHeldValues.clear();   // deletions keep their order
+        if (change.Kind == RegChange::TKind::DeleteKey) FHeldValues.clear();   // later settings stay behind it
         return;
     }
     std::string id = std::to_string(change.Root) + ":" + std::to_string(change.Path.size());   // names hold no NUL
@@ -215,6 +216,20 @@
     }
     id += '\0';
     id += FoldName(change.Name);
+    if (change.Kind == RegChange::TKind::DeleteValue) {
+        const bool first = FHeldValues.try_emplace(id + '\0', FHeld.size()).second;   // the deletion's own place
+        const auto setting = FHeldValues.find(id);
+        if (first) {
+            FHeld.push_back(change);
+        } else if (setting != FHeldValues.end()) {   // the earlier deletion stands for this one too
+            const std::size_t gone = setting->second;
+            FHeld.erase(FHeld.begin() + std::ptrdiff_t(gone));
+            for (auto& held : FHeldValues)
+                if (held.second > gone) --held.second;
+        }
+        FHeldValues.erase(id);   // the next setting goes behind the deletion
+        return;
+    }
     auto [at, added] = FHeldValues.try_emplace(std::move(id), FHeld.size());
     if (added)
         FHeld.push_back(change);
